The image converter fuzzer makes one process call per handle, although a handle is meant to convert any number of pictures. Let an input request a few further conversions on the same handle, with new pictures and rectangles, so state carried between calls gets exercised. Saved inputs must keep their first conversion.

After a successful ImgConvCreate, the present code allocates source and target, draws one rectangle, calls ImgConvProcess once and destroys the handle. The header promises more than that: a caller makes a handle once and converts any number of pictures with it. Anything the converter leaves in the handle after a call, such as a plane pointer or a row position from the previous rectangle, is therefore never met by a second call here.

I put the pictures, the rectangle and the process call in a loop that runs one to four times. Repeating only the call with the same pictures would be shorter, but a stale pointer would then still point at live memory. With source and target scoped to the loop body, they are freed before the next pair is allocated, so the address sanitizer can report a use of the old ones. The limit of four keeps a long input from turning into hundreds of conversions.

The order of the draws is the input format, so the new draw must not come before any existing one. The decision to continue is drawn only after a conversion has finished, which leaves the first conversion of a saved input as it is. Left-over bytes in such an input can now request more conversions. An exhausted input probably yields 0 from Small, which ends the loop; that is worth confirming. The return value of ImgConvProcess stays ignored in every round, and the comment that speaks of a single process call has to change too.

Take dw and dh as 10, assume Small reduces one byte modulo its limit, and let the bytes after creation be 0x80, 3, 2, 4, 1, 1, 1, 0x20 and then five zeros. Both versions fill the first source with 0x80 and pass the rectangle {3, 2, 8, 4}. The present code stops there and ignores the rest. The new code reads the next 1 as a request to continue, fills a new source with 0x20 and passes nullptr for the rectangle, so the second call converts the whole destination area.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns the fuzzer's bytes into one conversion: formats, sizes, options and rectangles are drawn
-// one after another, a handle is created, both pictures are allocated, and a single process call
-// runs. Input hands out the bytes, and PlanesOf gives the pitches and rows that Picture allocates.
+// Turns the fuzzer's bytes into one to four conversions with one handle: formats, sizes, options
+// and rectangles are drawn one after another, a handle is created, and each process call gets
+// pictures allocated for it alone. Input hands out the bytes, and PlanesOf gives the pitches and
+// rows that Picture allocates.
 // The order of the draws is the input format, so moving or adding a draw changes what saved inputs
 // mean, and so does editing this list, which is indexed by a byte modulo its length. No output is
 // compared; a run fails only by a crash or a sanitizer report.
@@ -181,14 +182,18 @@
     if (ImgConvCreate(&dst, &src, &options, &handle) != kImgConvOk) {
         return 0;
     }
-    Picture source(srcFormat, sw, sh, in.Byte()), target(dstFormat, dw, dh, 0);
-    const uint8_t* const sourcePlanes[3] = {source.plane[0], source.plane[1], source.plane[2]};
-    ImgConvRect rect{in.Small(dw), in.Small(dh), 0, 0};
-    rect.right = rect.left + 1 + in.Small(dw - rect.left);
-    rect.bottom = rect.top + 1 + in.Small(dh - rect.top);
-    // The return value is ignored on purpose of the check: an error code is as acceptable as
-    // success, as long as no access leaves the allocations.
-    ImgConvProcess(handle, target.plane, in.Small(2) ? &rect : nullptr, target.pitch, sourcePlanes, source.pitch);
+    // Whether to go on is drawn only after a conversion, so the draws of the first one keep their
+    // places. The pictures die with each round, so a pointer kept in the handle would be stale.
+    for (int32_t call = 0; call == 0 || (call < 4 && in.Small(2) != 0); ++call) {
+        Picture source(srcFormat, sw, sh, in.Byte()), target(dstFormat, dw, dh, 0);
+        const uint8_t* const sourcePlanes[3] = {source.plane[0], source.plane[1], source.plane[2]};
+        ImgConvRect rect{in.Small(dw), in.Small(dh), 0, 0};
+        rect.right = rect.left + 1 + in.Small(dw - rect.left);
+        rect.bottom = rect.top + 1 + in.Small(dh - rect.top);
+        // The return value is ignored on purpose of the check: an error code is as acceptable as
+        // success, as long as no access leaves the allocations.
+        ImgConvProcess(handle, target.plane, in.Small(2) ? &rect : nullptr, target.pitch, sourcePlanes, source.pitch);
+    }
     ImgConvDestroy(handle);
     return 0;
 }
